The settings store and the in-memory store that replaces it in test runs disagree about keys with slashes. Removing a key from the settings also deletes what is saved under it as a group, and removing an empty key wipes the user's settings. The in-memory store does neither, but treats `/a/b` and `a/b` as different keys. An empty list saved to an INI file also reads back as absent once the file is loaded again. Removal should take just the named key, extra slashes should not matter in either store, and an empty list should stay an empty list. The saved format must stay as it is.

The two stores implement one interface, and a test run uses the in-memory one where a normal run uses `QSettings`. Any difference between them is therefore a difference between what a test run exercises and what a user gets. The three differences here come from `QSettings` conventions that the class passes on without comment.

The first and most serious one is removal. `SettingsPreferences::remove` hands the key straight to `QSettings::remove`, which deletes the key and also every key in the group of the same name. With `stores` set to "x" and `stores/recent` set to "y", removing `stores` leaves neither of them. `MemoryPreferences::remove` deletes one exact entry from each hash, so `stores/recent` survives there.

An empty key is the extreme case of the same behaviour. When no group is open, `QSettings::remove` takes an empty key to mean the whole store and clears it. A key of `/` ends the same way, because `QSettings` strips the slashes first. A caller that builds a key from a variable and gets an empty result would lose the user's settings, while the memory store would do nothing harmful.

The second difference is spelling. `QSettings` ignores leading, trailing and doubled slashes, so `/stores/recent` and `stores/recent` name one value. The hashes compare the raw text. If I call `setString` with `/stores/recent` and "y" on the memory store and then read `stores/recent`, I get `nullopt` today, where the settings store gives "y". With the key normalised on the way in, the memory store gives "y" as well.

The third is the empty list. `QSettings` writes an empty `QStringList` to an INI file as `@Invalid()`, because the format has no other mark for it. When the file is parsed again, `value()` yields an invalid `QVariant`, and `getStringList` answers `nullopt` at its first check. The caller then cannot tell "saved as empty" from "never saved". The key is still present, though, so `contains` separates the two cases: an invalid value under a present key becomes an empty list, and an absent key still gives `nullopt`.

That check needs one guard. `QSettings::value` answers an empty key with a warning and an invalid value, but `QSettings::contains` asserts on an empty key in debug builds of Qt. I test `key.isEmpty()` before asking, so an empty key keeps giving `nullopt` from `getStringList`.

For removal, `QSettings` offers no call that deletes a key and spares its group. Setting the key to an invalid value is no substitute, since `contains` would go on answering true, and with the new list rule it would even read as an empty list. Encoding the slashes in stored keys would avoid groups altogether, but it would orphan everything users have already saved under keys with slashes. So I read the group's values, remove the key, and write those values back before the closing `sync()`. For an INI file the removal and the restored values then normally reach the disk in one write.

Reading the group needs some care. `beginGroup` with `allKeys` is better than comparing prefixes myself, because it leaves the platform's rules on letter case to `QSettings`. Fallbacks have to be off while reading: the native user-scope settings also answer from system-wide locations, and copying such values back would turn them into the user's own. I restore the previous fallback setting afterwards, so ordinary reads still see those locations.

Another running instance may have changed a value in the group since this object last synced. Writing back a stale copy would overwrite the newer value, so I call `sync()` before reading the group as well. A short window between the two syncs remains, which I accept because closing it would take a lock across processes. Removal is probably rare enough for the extra sync not to matter.

On the memory side the rule is one small function that splits on `/`, drops the empty parts and joins the rest. All six methods have to use it: if only the setters did, a value saved under `/stores` would be out of reach for a reader who passes `/stores`. The setters must also clear the other hash under the normalised key, otherwise a list saved as `stores` and then a text saved as `/stores` would leave the old list behind.

I could have pushed the other way and made the memory store drop whole groups too. That would make the stores agree, but on the surprising behaviour, and the interface speaks of removing a key, not a group. I also leave alone how a text reads through `getStringList`, since in the settings store that tolerance exists for one-element lists from INI files. What the setters do with an empty key stays as it is too: `QSettings` refuses it with a warning, and I don't expect any caller to depend on either behaviour.

Existing callers should notice nothing. The service settings, the store list, the skipped version and the log level go through `getString` and `setString` with fixed keys, and for a key without redundant slashes the normalised form is the key itself. Values already saved keep their names and encoding, because the group's values go back through `setValue` under the same keys.

Tests should run the removal case against both stores: set `stores` and `stores/recent`, remove `stores`, and expect the first to be absent and the second to keep "y". Removing an empty key and `/` should leave the other values in place. The spelling case belongs to both stores too, including a list replaced by a text under a different spelling. For the empty list, the test should write an INI file containing `stores=@Invalid()` itself and then open it, because `QSettings` may keep a parsed file in memory within one process, and a second store on the same path could then pass without the fix. A key missing from that file must still give `nullopt`.

@@ -3,14 +3,57 @@
  * object. createDefault() chooses between them by the run's switches. The settings store holds one
  * value per key, looks at its type on reading and syncs after each change; the memory store gets
  * the same one-value rule by clearing a key from one hash when it is set in the other.
+ *
+ * Keys are spelled as in QSettings: a slash separates groups, and leading, trailing or doubled
+ * slashes do not count. Unlike in QSettings, removing a key leaves the group of the same name.
  */
 #include "utils/preferences.h"
 
 #include "utils/test_run.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace tabulon {
+
+namespace {
+
+// The key as QSettings spells it: no leading, trailing or doubled slashes. Empty when the key
+// names nothing.
+QString normalizedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The user's own values in the group, by their key inside it.
+QMap<QString, QVariant> readGroup(QSettings &settings, const QString &group)
+{
+    // Values from the system-wide fallbacks are left out: written back, they would become the
+    // user's own.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(group);
+
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+void writeGroup(QSettings &settings, const QString &group, const QMap<QString, QVariant> &values)
+{
+    settings.beginGroup(group);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+} // namespace
 
 std::shared_ptr<Preferences> Preferences::createDefault()
 {
@@ -54,6 +97,10 @@
 std::optional<QStringList> SettingsPreferences::getStringList(const QString &key) const
 {
     const QVariant value = m_settings->value(key);
+    // INI files keep an empty list as an invalid value, so only the key's presence tells it from
+    // an absent one. QSettings::contains() does not accept an empty key.
+    if (!value.isValid() && !key.isEmpty() && m_settings->contains(key))
+        return QStringList();
     if (!value.isValid())
         return std::nullopt;
     if (value.typeId() == QMetaType::QStringList)
@@ -77,13 +124,22 @@
 
 void SettingsPreferences::remove(const QString &key)
 {
-    m_settings->remove(key);
+    const QString path = normalizedKey(key);
+    // QSettings takes an empty key for the whole store and would clear it.
+    if (path.isEmpty())
+        return;
+    // QSettings removes the group of the same name along with the key, so the group is written
+    // back. The sync before reading it picks up what another process has changed meanwhile.
+    m_settings->sync();
+    const QMap<QString, QVariant> group = readGroup(*m_settings, path);
+    m_settings->remove(path);
+    writeGroup(*m_settings, path, group);
     m_settings->sync();
 }
 
 std::optional<QString> MemoryPreferences::getString(const QString &key) const
 {
-    const auto it = m_strings.constFind(key);
+    const auto it = m_strings.constFind(normalizedKey(key));
     if (it == m_strings.constEnd())
         return std::nullopt;
     return *it;
@@ -91,15 +147,16 @@
 
 void MemoryPreferences::setString(const QString &key, const QString &value)
 {
+    const QString path = normalizedKey(key);
     // Without this, a key set first to a list and then to a text would still give the old list
     // from getStringList().
-    m_lists.remove(key);
-    m_strings.insert(key, value);
+    m_lists.remove(path);
+    m_strings.insert(path, value);
 }
 
 std::optional<QStringList> MemoryPreferences::getStringList(const QString &key) const
 {
-    const auto it = m_lists.constFind(key);
+    const auto it = m_lists.constFind(normalizedKey(key));
     if (it == m_lists.constEnd())
         return std::nullopt;
     return *it;
@@ -107,19 +164,22 @@
 
 void MemoryPreferences::setStringList(const QString &key, const QStringList &value)
 {
-    m_strings.remove(key);
-    m_lists.insert(key, value);
+    const QString path = normalizedKey(key);
+    m_strings.remove(path);
+    m_lists.insert(path, value);
 }
 
 bool MemoryPreferences::contains(const QString &key) const
 {
-    return m_strings.contains(key) || m_lists.contains(key);
+    const QString path = normalizedKey(key);
+    return m_strings.contains(path) || m_lists.contains(path);
 }
 
 void MemoryPreferences::remove(const QString &key)
 {
-    m_strings.remove(key);
-    m_lists.remove(key);
+    const QString path = normalizedKey(key);
+    m_strings.remove(path);
+    m_lists.remove(path);
 }
 
 } // namespace tabulon
